Some checks on replacing existing translation files can pass although the replacement went wrong. A Spanish file that ends up missing or empty counts as replaced, and the permission check cannot detect a lost mode under umask 027. It also covers just the main file. These tests should fail when an existing main or language file loses its permissions, or a language file its proper content.

Two tests deal with files that exist before a save, and both accept results that are wrong. The first ends with EXPECT_NE between the content of t_es_ES.xml and "old Spanish file", so it only asks for some difference. The helper readFile opens the path with an ifstream and returns whatever it can read, which is an empty string when the file does not exist. If a save removed the Spanish file or truncated it, readFile would give "", the comparison would hold and the test would pass.

The second test sets the main file to mode 0640 and expects 0640 after GuardarXML. Its comment says that 0640 differs from the common default 0644, which is right for umask 022. A file newly created with 0666 under umask 027 also gets 0640, however, so there a replacement that forgets the old mode looks the same as one that keeps it. In addition, only t.xml exists before this save. The language file is created, not replaced, and neither its content nor its mode is checked, although the test name speaks of files in general.

For the content I compare with the exact bytes that languageFile builds for the single pair "k" and "v". That is stricter than adding a check that the file exists, because it also catches an empty, partial or appended file. With a missing Spanish file, the present check compares "" with "old Spanish file" and passes, whereas the new one compares "" with a complete document and fails. The same expectation fits the second test, where the table holds the same pair.

For the mode I use 0604. Under umask 022 a new file gets 0644, and under 027 it gets 0640, so neither can be mistaken for the kept value. A temporary file created as 0600 would be noticed as well. With a mode that is lost under umask 027, the present check compares 0640 with 0640 and passes, while the new one compares 0640 with 0604 and fails. Setting the umask inside the test would also work, but it changes state of the whole process that then has to be restored, so a more distinctive mode is simpler.

Both files now exist with that mode before the save, and the same stat check runs for each, with the path in the failure message. GuardarXML is documented to replace each file atomically, so the language files probably go through the same step as the main file and keep their mode too; that is the one expectation I still have to confirm by running the test. The folder listing stays as it is, since t.xml and t_es_ES.xml are still the only names allowed afterwards, and reading the main file back through CargarXML also remains.

@@ -117,7 +117,10 @@
     // Saving does not delete the file of a language that has no texts in the table, so an older
     // French file stays beside the new Spanish one.
     EXPECT_EQ(readFile(folder / "t_fr_FR.xml"), "old French file");
-    EXPECT_NE(readFile(folder / "t_es_ES.xml"), "old Spanish file");
+    // The whole content is compared, because a missing or empty file would also differ from the old
+    // one.
+    EXPECT_EQ(readFile(folder / "t_es_ES.xml"),
+              languageFile(" language=\"es_ES\"", "  <translations key=\"k\">v</translations>\n"));
 }
 
 TEST_F(LanguageFiles, LanguageFileNamesReplaceOnlyAFinalXmlExtensionOrAppendOne) {
@@ -235,20 +238,29 @@
 }
 
 TEST_F(LanguageFiles, SavingReplacesFilesWithoutLeavingTemporaryFilesAndKeepsPermissions) {
+    // Both files exist before the save, so that each of them is replaced and not just created.
+    const std::filesystem::path languagePath = folder / "t_es_ES.xml";
     writeFile(mainPath, "old main file");
-    // A mode that differs from the common default 0644, so that a replacement created with default
-    // permissions would be noticed.
-    ASSERT_EQ(::chmod(mainPath.c_str(), 0640), 0);
+    writeFile(languagePath, "old Spanish file");
+    // A new file gets 0644 under the umask 022 and 0640 under 027. The mode 0604 differs from both,
+    // so that a replacement created with default permissions would be noticed.
+    for (const auto& path : {mainPath, languagePath}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+    }
     table.SetValue("k", "v", LANG::es_ES);
     table.GuardarXML(mainPath);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"t.xml", "t_es_ES.xml"}));
     // Reading the file back shows that the old content, which was not XML, has been replaced as a
     // whole.
     EXPECT_EQ(Localizacion::CargarXML(mainPath).GetValue("k", LANG::es_ES), "v");
-    struct stat status {};
-    ASSERT_EQ(::stat(mainPath.c_str(), &status), 0);
-    // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile(languagePath),
+              languageFile(" language=\"es_ES\"", "  <translations key=\"k\">v</translations>\n"));
+    for (const auto& path : {mainPath, languagePath}) {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        // The mask drops the file type bits, which st_mode holds beside the permissions.
+        EXPECT_EQ(status.st_mode & 0777, 0604u) << path;
+    }
 }
 
 TEST_F(LanguageFiles, AFileThatCannotBeReplacedIsReportedAndLeavesNoTemporaryFile) {
